TStreamClock::Wake computes a block's origin in two separate places, and sets the mapping from a single block in two separate branches: once for the first block and once after a stall, the latter nested inside the drift handling. Please simplify it so that this rule is stated once and the stall case is easy to find. The mapping and the return value must stay exactly as they are.

Wake distinguishes a block that anchors the mapping from any later block. When anchoring, it sets FOriginNs to playNs - FramesToNs(FFrames) and calls StartWindow(). Otherwise it computes the same expression into offset, and if that is later than FOriginNs by more than a block plus ToleranceNs, it also sets FOriginNs to offset and calls StartWindow(). So the anchoring case and the stall case do the same thing, but a reader has to compare two branches at different depths to see it. The stall test also sits under a long comment about late wake-ups and drift, although a stall is the case where those rules do not apply.

I compute offset and the block's duration once, before any branch, and give the stall condition a name, stalled. One branch then handles anchoring || stalled, and the else branch keeps only the blocks that refine an existing mapping. A private method for the shared assignments would need a declaration in the header, and it would leave the two branches apart, so merging the conditions is simpler. Setting FAnchored in the merged branch is harmless for a stall, because it is already true there.

The anchoring case needs care, because FOriginNs means nothing before the first block is anchored and may hold a value from an earlier stream. I therefore define stalled with !anchoring first, so the comparison with FOriginNs is not evaluated in that case. The merged branch would be taken anyway, but this way the name is also true to its meaning. Computing offset and blockNs early is plain arithmetic with no side effects. One path does get shorter: a stalled block no longer reaches the code that follows the wake-up test inside the else branch. That code probably only closes a window that has run its full length, and StartWindow() has just begun a new one, so it should have nothing to do; I still have to check that before relying on it.

Take a rate of 48000 and blocks of 480 frames, which last 10,000,000 ns. The first block at playNs 1,000,000,000 gives that value as the origin. If the second block comes at 1,030,000,000, offset is 1,020,000,000, which is 20,000,000 later than the origin and above the limit of 11,000,000. Both the present and the new code move the origin to 1,020,000,000, and anchoring is false. If the second block comes at 1,015,000,000 instead, offset is only 5,000,000 later than the origin. The wake-up test passes, because 15,000,000 ns is at least half a block, and std::min leaves the origin at 1,000,000,000 in both versions.

NoteScheduler uses the result of Wake as its anchored flag, so a stall must not start to return true now that it shares a branch with anchoring. A test should pin that down, together with the limit itself: an offset exactly 11,000,000 ns late is not a stall, while one nanosecond more is. A restart followed by a block at a much later time should still report anchoring and take its origin from that block.

@@ -32,9 +32,16 @@
 bool TStreamClock::Wake(int64_t playNs, int frames)
 {
     const bool anchoring = !FAnchored;
-    if (anchoring) {
+    const int64_t offset = playNs - FramesToNs(FFrames);
+    const int64_t blockNs = FramesToNs(frames);
+    // Later than a whole period, more than the server holds: the stream stalled (its first write
+    // waits for the stream to start, or it ran dry) and every frame now plays that much later.
+    // Before the mapping is anchored there is no origin to be later than.
+    const bool stalled = !anchoring && offset - FOriginNs > blockNs + ToleranceNs;
+    if (anchoring || stalled) {
+        // This block alone sets the mapping, whatever the blocks before it said.
         FAnchored = true;
-        FOriginNs = playNs - FramesToNs(FFrames);
+        FOriginNs = offset;
         StartWindow();
     } else {
         // Only a wake-up after a wait tells when the stream needs its next block; blocks asked
@@ -42,14 +49,7 @@
         // asked for earlier than the mapping says moves the mapping back at once; one asked for
         // later is a late wake-up unless the whole window was late (the stream's clock drifts
         // from ours, or the stream had a gap).
-        const int64_t offset = playNs - FramesToNs(FFrames);
-        if (offset - FOriginNs > FramesToNs(frames) + ToleranceNs) {
-            // Later than a whole period, more than the server holds: the stream stalled (its
-            // first write waits for the stream to start, or it ran dry) and every frame now plays
-            // that much later.
-            FOriginNs = offset;
-            StartWindow();
-        } else if (playNs - FLastWakeNs >= FramesToNs(frames) / 2) {
+        if (playNs - FLastWakeNs >= blockNs / 2) {
             FOriginNs = std::min(FOriginNs, offset);
             FWindowMinNs = std::min(FWindowMinNs, offset);
         }
